The costs frame tests follow "Popraw" only as far as a save that succeeds, and the questions about a doubtful NIP or a future date are only ever answered no. A change that is refused or cancelled could therefore overwrite the stored cost, add a second one or leave a false history entry unnoticed.

Please cover these outcomes: answering yes stores the cost as typed, a refused change leaves the cost alone and can still be corrected and saved, and a cancelled change leaves no trace. A declined removal should also leave the cost and its history as they were.

The refusal test presses the add button for each case and then expects `store::allCosts()` to be empty. That shape suits inputs that must be turned away, but it cannot hold a case where the user answers yes, because a stored cost would break the loop's own expectation. So the loop can show that a question stops a cost, and it cannot show that the question lets one through.

The change test has a similar limit. It selects row 0, clicks `Button_EditCost`, and checks that the add button reads "Zapisz" and that the description is loaded. From there it goes on to a removal. The check after the declined removal is `EXPECT_EQ(store::allCosts().size(), 1u)`, which counts rows only. A frame that kept one row but altered its amount would pass it.

These gaps matter because one form serves both adding and changing. The frame's `addCost` acts as "Dodaj", or as "Zapisz" while a cost is being changed, and `editing_` holds the id being changed. If a refusal dropped that id, the corrected values would become a second cost. If a cancel kept it, the next new cost would overwrite the old one. Both faults damage tax records without any error box.

The question cases come first. A NIP of "5260250275" has a wrong check digit, so the user is asked whether to save anyway. In the present loop any such case has to end with an empty store. In the new test the queued answer is `true`, and the store must hold exactly one cost whose NIP is 5260250275 and whose amount is 1230 grosz. The date three days ahead works the same way and must be stored as that very day, not moved to today.

I keep this as a separate test instead of adding an outcome flag to the refusal loop. The loop's strength is that a single rule, an empty store, applies after each case, and a flag would weaken that. In the new test I remove each stored cost with `store::deleteCost` before the next case. That also avoids depending on the order of `allCosts`, which sorts by date and would otherwise vary with the day the test runs.

For the refused change I use one stored cost, open it through "Popraw" once, and then press "Zapisz" with three unacceptable entries in turn: an amount of "0", a description of two spaces, and the doubtful NIP answered with no. The first two must each give one message, and the third must give one question and no message. After each press the stored row must have the same id and equal values, the history must be empty, and the frame must still be changing that cost.

The last step of that test is the most telling one. With the amount corrected to "13,50", the same button must save over the original id and leave one cost of 1350 grosz and one history row with that id. Without this step, a frame that kept the id and its label after a refusal but stored the corrected values as a second cost would slip through. Because the three refusals come before it on the same open change, the step also shows that repeated refusals do not wear the state down.

For the cancelled change, I fill the form with values that differ from the stored cost, including a date in 2025 and a second document, and then press `Button_CancelCostEdit`. The header describes the chosen attachment as the file to copy when the cost is stored, so a cancel must leave no copy. I check that `Koszty/2025` holds no files and that `Koszty/2026` still holds only the first cost's copy. `entryList` on a folder that does not exist returns an empty list, so the check works whether or not the folder is there.

I then add the same typed values as a new cost. This must give two costs: the 2025 one first because of its date, with a new id and its document now copied, and the old one second with its id and values intact. The history must still be empty, since neither cancelling nor adding is a change to a stored cost. I do not assert whether the form is emptied by the cancel. It probably is, but the header does not say so, and `Fill` writes every field anyway.

Three small helpers keep these tests readable. `ResetRecorder` takes over the clearing of messages and questions and the queuing of answers that the refusal loop does by hand. It leaves `errors` alone on purpose, because the tests check at the end that no error box appeared at any point. `BeginChange` pairs the selection with the click on `Button_EditCost`, and the existing change test can use it too.

`ExpectOnly` compares the store with a `CostRow` taken earlier. `NewCost` has a defaulted equality operator, so comparing `values` covers date, document, seller, NIP, description, amount, category and attachment together. `CostRow` has no such operator, so the id is compared separately. The size is asserted first, so that an empty store fails cleanly instead of being indexed.

In the existing change test, `ExpectOnly(changed)` takes the place of the bare count after the declined removal. It still requires one row, and it now also requires the id and the values, including the amount of 1350 that the save just produced. I also expect one history row at that point, the one from the save. If declining logged a removal, the count would be two.

The refusal loop gains one further expectation: `store::costLog()` is empty after each case. The loop already proves that no cost is stored, but the history is a separate table, so an entry written there by mistake would not show in `allCosts`. I ask the store directly and do not open the history page, because the question is what was recorded and not how it is displayed.

These checks rest on the documented behaviour of the frame and the store, and no production code has to change. What I infer and do not read directly is that `addCost` returns before touching `editing_` when `enteredCost` gives nothing. The header says that function returns nothing when refused, after the user has been told why, so this is very probably so, and the refused-change test pins it down. The opening comment of the test file should mention the two new helpers a reader will meet most, `BeginChange` and `ExpectOnly`.

@@ -5,7 +5,8 @@
  * is never launched. Each test calls Open first, fills the add form through Fill or Add, and reads
  * results back through ListRows, SummaryRows, store queries and the recorder_'s messages,
  * questions and errors. Entry carries one complete, valid cost, so each case changes only the
- * field it is testing.
+ * field it is testing. BeginChange loads a listed cost into the same form, and ExpectOnly checks
+ * that the store still holds that one cost, as it was.
  */
 #include <QComboBox>
 #include <QDir>
@@ -123,6 +124,25 @@
   void Select(int shownRow, int column = 0) {
     auto* list = W<QTreeView>("ListCosts");
     list->setCurrentIndex(list->model()->index(shownRow, column));
+  }
+  // "Popraw" on a shown row: its cost is loaded into the add form.
+  void BeginChange(int shownRow) {
+    Select(shownRow);
+    Click("Button_EditCost");
+  }
+  // Forgets the messages and questions so far and queues the answers for the questions to come. The
+  // errors are kept, since each test checks them once at its end.
+  void ResetRecorder(const std::deque<bool>& answers) {
+    recorder_.messages.clear();
+    recorder_.questions.clear();
+    recorder_.answers = answers;
+  }
+  // The store holds this one cost, with the same id and the same values.
+  void ExpectOnly(const store::CostRow& cost) {
+    const std::vector<store::CostRow> stored = store::allCosts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, cost.id);
+    EXPECT_TRUE(stored[0].values == cost.values) << stored[0].values.amount;
   }
   // Files are made under outside_, a temporary folder apart from the application data, so the
   // frame's copies can be told from their sources. Missing parent folders are created first. A
@@ -193,16 +213,55 @@
   // empty after it, so any case that stores something fails on its own trace.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    recorder_.messages.clear();
-    recorder_.questions.clear();
-    recorder_.answers = c.answers;
+    ResetRecorder(c.answers);
     Add(c.entry);
     // The count is asserted first, so the loop below cannot index past the recorded messages.
     ASSERT_EQ(recorder_.messages.size(), c.messages.size()) << recorder_.messages.join('\n').toStdString();
     for (int i = 0; i < c.messages.size(); ++i)
       EXPECT_TRUE(recorder_.messages[i].contains(c.messages[i])) << recorder_.messages[i].toStdString();
     EXPECT_EQ(recorder_.questions, c.questions);
+    EXPECT_TRUE(store::costLog().empty());
     EXPECT_TRUE(store::allCosts().empty());
+  }
+  EXPECT_TRUE(recorder_.errors.isEmpty());
+}
+
+// The questions only warn: answered with yes, the cost is stored with the very value asked about.
+TEST_F(CostsTest, AnsweringYesStoresTheQuestionedCostAsTyped) {
+  Open();
+  struct Case {
+    const char* what;
+    Entry entry;
+    qint64 nip;
+    QString question;
+  };
+  Entry checkDigit;
+  checkDigit.nip = "5260250275";
+  Entry future;
+  future.date = QDate::currentDate().addDays(3);
+  const Case cases[] = {
+      {"a NIP whose check digit is wrong", checkDigit, 5260250275,
+       "Numer NIP 5260250275 ma niepoprawną cyfrę kontrolną. Zapisać mimo to?"},
+      {"a day still to come", future, 0, "Data kosztu jest późniejsza niż dzisiejsza. Zapisać?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRecorder({true});
+    Add(c.entry);
+    EXPECT_EQ(recorder_.questions, QStringList({c.question}));
+    const std::vector<store::CostRow> stored = store::allCosts();
+    ASSERT_EQ(stored.size(), 1u) << recorder_.messages.join('\n').toStdString();
+    const store::NewCost expected{enc::dateToSeconds(c.entry.date),
+                                  c.entry.document,
+                                  c.entry.seller,
+                                  c.nip,
+                                  c.entry.description,
+                                  1230,
+                                  c.entry.category,
+                                  ""};
+    EXPECT_TRUE(stored[0].values == expected) << stored[0].values.nip << ' ' << stored[0].values.date;
+    // The next case starts from an empty store again.
+    store::deleteCost(stored[0].id);
   }
   EXPECT_TRUE(recorder_.errors.isEmpty());
 }
@@ -343,8 +402,7 @@
   const qint64 id = store::allCosts()[0].id;
 
   // Row 0 is the only cost.
-  Select(0);
-  Click("Button_EditCost");
+  BeginChange(0);
   auto* add = W<QPushButton>("Button_AddCost");
   EXPECT_EQ(add->text(), "Zapisz");
   EXPECT_EQ(W<QLineEdit>("Edit_CostDescription")->text(), "Kartony 30x20");
@@ -368,7 +426,9 @@
   recorder_.answers = {false};
   Click("Button_DeleteCost");
   EXPECT_EQ(recorder_.questions, QStringList({QString("Usunąć koszt nr %1?").arg(id)}));
-  EXPECT_EQ(store::allCosts().size(), 1u);
+  ExpectOnly(changed);
+  // The history holds the edit alone; a declined removal is no change.
+  EXPECT_EQ(store::costLog().size(), 1u);
   // No answer is queued for the second press, and the cost is removed.
   Select(0);
   Click("Button_DeleteCost");
@@ -387,6 +447,100 @@
   EXPECT_TRUE(history->index(1, 4).data().toString().contains("Kwota: 13,50"));
   // The removal's before-values are the ones left by the edit.
   EXPECT_TRUE(history->index(0, 3).data().toString().contains("Kwota: 13,50"));
+  EXPECT_TRUE(recorder_.errors.isEmpty());
+}
+
+// A refused "Zapisz" leaves the stored cost and the history alone and the change open, so that the
+// corrected values still go to the same cost.
+TEST_F(CostsTest, ARefusedChangeLeavesTheCostAloneAndCanStillBeSaved) {
+  Open();
+  Add(Entry());
+  ASSERT_EQ(store::allCosts().size(), 1u);
+  const store::CostRow kept = store::allCosts()[0];
+  BeginChange(0);
+  auto* save = W<QPushButton>("Button_AddCost");
+
+  struct Case {
+    const char* what;
+    Entry entry;
+    QString message;  // part of the one message; empty when a question is asked instead
+  };
+  Entry noAmount;
+  noAmount.amount = "0";
+  Entry noDescription;
+  noDescription.description = "  ";
+  Entry checkDigit;
+  checkDigit.nip = "5260250275";
+  const Case cases[] = {
+      {"no amount", noAmount, "Kwota"},
+      {"no description", noDescription, "Opis kosztu nie może być pusty."},
+      {"a NIP whose check digit is wrong, kept back", checkDigit, ""},
+  };
+  // All cases press "Zapisz" within the one change begun above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool asked = c.message.isEmpty();
+    ResetRecorder({false});
+    Add(c.entry);
+    EXPECT_EQ(recorder_.questions.size(), asked ? 1 : 0);
+    ASSERT_EQ(recorder_.messages.size(), asked ? 0 : 1) << recorder_.messages.join('\n').toStdString();
+    if (!asked) EXPECT_TRUE(recorder_.messages[0].contains(c.message)) << recorder_.messages[0].toStdString();
+    ExpectOnly(kept);
+    EXPECT_TRUE(store::costLog().empty());
+    EXPECT_TRUE(frame_->isEditing());
+    EXPECT_EQ(save->text(), "Zapisz");
+  }
+
+  ResetRecorder({});
+  Entry corrected;
+  corrected.amount = "13,50";
+  Add(corrected);
+  store::CostRow expected = kept;
+  expected.values.amount = 1350;
+  ExpectOnly(expected);
+  EXPECT_FALSE(frame_->isEditing());
+  const std::vector<store::CostLogRow> log = store::costLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].costId, kept.id);
+  EXPECT_TRUE(recorder_.errors.isEmpty());
+}
+
+// A cancelled change stores and copies nothing, and the next "Dodaj" adds a cost of its own.
+TEST_F(CostsTest, ACancelledChangeLeavesNoTraceAndTheNextCostIsANewOne) {
+  Open();
+  Entry e;
+  e.attachment = WriteFile("faktura.pdf", "pdf");
+  Add(e);
+  ASSERT_EQ(store::allCosts().size(), 1u);
+  const store::CostRow kept = store::allCosts()[0];
+
+  BeginChange(0);
+  EXPECT_TRUE(frame_->isEditing());
+  Entry typed;
+  // Another year, so a copy made too early would show in a folder of its own.
+  typed.date = QDate(2025, 12, 31);
+  typed.amount = "99,00";
+  typed.description = "Taśma";
+  typed.attachment = WriteFile("paragon.jpg", "paragon");
+  Fill(typed);
+  Click("Button_CancelCostEdit");
+  EXPECT_FALSE(frame_->isEditing());
+  EXPECT_EQ(W<QPushButton>("Button_AddCost")->text(), "Dodaj");
+  ExpectOnly(kept);
+  EXPECT_TRUE(QDir(AppDataDir + "Koszty/2025").entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(AppDataDir + "Koszty/2026").entryList(QDir::Files), QStringList({"faktura.pdf"}));
+
+  Add(typed);
+  const std::vector<store::CostRow> stored = store::allCosts();
+  ASSERT_EQ(stored.size(), 2u) << recorder_.messages.join('\n').toStdString();
+  // By date, the new cost comes first.
+  EXPECT_NE(stored[0].id, kept.id);
+  EXPECT_EQ(stored[0].values.amount, 9900);
+  EXPECT_EQ(stored[0].values.attachment, "Koszty/2025/paragon.jpg");
+  EXPECT_EQ(stored[1].id, kept.id);
+  EXPECT_TRUE(stored[1].values == kept.values) << stored[1].values.amount;
+  // Neither the cancelled change nor the new cost is a change to a stored one.
+  EXPECT_TRUE(store::costLog().empty());
   EXPECT_TRUE(recorder_.errors.isEmpty());
 }
 
